The model gallery places the vehicles and the bosses on bare ground, so a screenshot gives no way to judge how tall any of them is. Put something of known height among the vehicles and between the bosses, with regular marks that can be read from a picture, so a model built at the wrong size is easy to notice. Figure positions and camera stations stay as they are.

The gallery exists for looking at the generated figures, mostly through headless screenshots taken at a chosen frame. The vehicle loop only places each rig in a row at z = -14, and the boss loop only places each rig at z = -60. Nothing of a known size stands at either depth, so a car that comes out half a metre too tall looks much like a correct one. The bosses are harder still, because they stand 36 metres apart with no familiar object near them.

I want a reference at the same depth as the figures. A pole nearer to the camera or further from it would mislead through perspective, so a single pole for the whole scene is not enough. Text labels would need something to draw them, while the scene already builds boxes with Block, and banded boxes can be counted by eye. I therefore add a small helper that stacks red and white boxes on a given point, with the number of bands and the band height as arguments. The lowest band is always red, so counting starts the same way on every pole.

The band height has to differ between the two groups. One-metre bands suit vehicles, but at the distance from which the bosses are probably viewed they would shrink to a few pixels, so the boss pole uses five-metre bands. The width is a tenth of the band height, which keeps the thicker pole visible from further away. For the pole at {-27, 0, -14} with three one-metre bands, the band centres are at y = 0.5, 1.5 and 2.5, and the top is at 3 metres. For the pole at {0, 0, -60} with seven five-metre bands, the third band is centred at y = 12.5 and the top is at 35 metres. Today both places are empty.

The positions follow from the existing layout. The spacing array puts the first two vehicles at x = -30 and -24, so -27 is the middle of that gap. The fourth and fifth stand at -11 and -1, which gives -6, and the last two stand at 10 and 24, which gives 17. The second and third bosses stand at -18 and 18, so their pole goes at 0. The models' widths are not fixed by these numbers, so whether a rotor or a boss's arm reaches a pole still has to be checked in a screenshot.

Each pole gets one parent object, which keeps the bands together in the hierarchy. That parent has no rotation or scaling, so attaching a band leaves its size and place unchanged. I add no collider, since the poles are only there to be seen. The rig placements keep their arguments, and I leave the camera tour alone because existing checks map frame numbers to stations. A test could find the objects named "MeasuringPole", expect four of them, and confirm that the highest band of the boss pole ends at 35 metres.

@@ -46,6 +46,21 @@
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogStartDistance = 120;
     engine::RenderSettings::fogEndDistance = 420;
+}
+
+/// A pole standing on `foot`, made of `bands` bands of `bandHeight` metres each, red and white by
+/// turns from a red one at the bottom: the height of a figure beside it is read by counting them.
+void MeasuringPole(Vector3 foot, int bands, float bandHeight) {
+    const engine::Color red{0.8f, 0.15f, 0.12f};
+    const engine::Color white{0.95f, 0.95f, 0.95f};
+    const float width = bandHeight * 0.1f;  // thicker where it is seen from further away
+    GameObject* pole = GameObject::Create("MeasuringPole");
+    pole->transform()->SetPosition(foot);
+    for (int i = 0; i < bands; ++i) {
+        const Vector3 centre = foot + Vector3{0, (float(i) + 0.5f) * bandHeight, 0};
+        GameObject* band = Block("Band", centre, {width, bandHeight, width}, i % 2 == 0 ? red : white);
+        band->transform()->SetParent(pole->transform());
+    }
 }
 
 /// How far below its origin a figure's lowest cell lies, in metres (0 for a missing rig).
@@ -125,6 +140,10 @@
     const float spacing[] = {0, 6, 12, 19, 29, 40, 54};
     for (size_t i = 0; i < vehicles.size(); ++i)
         Place(vehicles[i], {-30 + spacing[std::min<size_t>(i, 6)], 0, -14}, -35);
+    // Poles in one-metre bands, in gaps of the row so that they stand as far away as the vehicles.
+    MeasuringPole({-27, 0, -14}, 3, 1);  // between the first two cars
+    MeasuringPole({-6, 0, -14}, 4, 1);   // between the tanks
+    MeasuringPole({17, 0, -14}, 5, 1);   // between the jet and the helicopter
 
     // The bosses at the back, carvable as they will be in a fight.
     RigBuildOptions carvable;
@@ -133,6 +152,8 @@
     const std::vector<std::string>& bosses = BossModelNames();
     for (size_t i = 0; i < bosses.size(); ++i)
         Place(bosses[i], {-54 + float(i) * 36, 0, -60}, -15, carvable);
+    // A pole between the middle two, in five-metre bands that still show from the bosses' station.
+    MeasuringPole({0, 0, -60}, 7, 5);
 
     // First-person views: each view model at a spot of its own, its origin where the camera goes.
     const std::vector<std::string>& views = GalleryViewModels();
